The tests that save two dirty documents before a pending step only ever do so for an exit. The same save can precede a switch to another workspace folder, where moving too early or after a failed save would leave edits behind. Cover the switch as well: the workspace must stay put until both saves succeed, and must not move when one of them fails.

The SaveAll fixture makes two dirty documents, shows a dialog, records the pending step and starts both saves. Its constructor takes no argument and writes ov::UnsavedExit{} twice, once as the kind of the dialog and once into after_save. A test built on it can therefore only ask what happens to an exit. OverlayKind also has ov::UnsavedSwitch, which carries the absolute folder to switch to, and the fixture has no way to put that step in place.

The gap matters because a switch has an effect that an exit does not have: it changes workspace_root while the application keeps running. If the step ran after the first save, or resumed after a failure, the user would land in another folder while a document of the old one still held unsaved edits. The code that finishes the pending step probably treats both kinds alike, but nothing built on this fixture pins that down for the switch.

I let the constructor take the step as an OverlayKind and use that one value for both the dialog and after_save, so the two cannot disagree. The default stays ov::UnsavedExit{}, so a plain SaveAll s; gives the same setup as today. A second fixture for the switch would repeat the whole preparation of a.md and b.md for the sake of one value. Overwriting after_save in the test body would work too, but it would leave an exit dialog on screen beside a pending switch, a state that the application has no reason to produce.

With SaveAll s; the dialog kind and after_save are both UnsavedExit, before and after this change. With a temporary folder given as ov::UnsavedSwitch{dir.path}, both hold the switch to that folder, which the present constructor cannot express. The documents start as "a" and "b" and get "1" and "2" typed at their ends, so the files must read "a1" and "b2" once both saves are through. The folder has to be a real one, because the test services open a FolderStorage for a new root. The TempFolder is declared before the fixture so that it outlives the application that uses it.

The success test should look at the state between the two saves: after one task and its messages, workspace_root is still "/ws" and the step is still pending. After settling, the root is the new folder and after_save is empty. In the failure test a.md's save meets ENOSPC, so the step is dropped at once. The later success of b.md's save must not bring it back: b.md reads "b2", the root is still "/ws" and a stays dirty. I leave the dialog itself out of the new checks, since whether it stays on screen is a separate matter from where the workspace points.

@@ -254,13 +254,14 @@
     EXPECT_TRUE(s.h.app.tabs.documents.count(s.id));
 }
 
-// Two dirty documents saved for "Save all & exit".
+// Two dirty documents saved for "Save all & exit", or for another step that
+// waits for both saves.
 struct SaveAll {
     IoHarness h;
     std::shared_ptr<StorageDouble> storage = h.use_double_workspace();
     DocumentId a{}, b{};
 
-    SaveAll() {
+    explicit SaveAll(OverlayKind step = ov::UnsavedExit{}) {
         storage->put_file("a.md", "a");
         storage->put_file("b.md", "b");
         open_document(h.app.tabs, h.app.workspace, h.app.services, enter(h.app).fx(), "a.md", 0);
@@ -279,12 +280,12 @@
         h.settle();
         h.type(a, "1");
         h.type(b, "2");
-        // The exit dialog is shown and the pending exit recorded, as when the exit dialog's save
+        // The step's dialog is shown and the step recorded as pending, as when that dialog's save
         // all runs; then both saves start back to back.
         Overlay dialog;
-        dialog.kind = ov::UnsavedExit{};
+        dialog.kind = step;
         h.app.modal.overlay = std::move(dialog);
-        h.app.modal.after_save = ov::UnsavedExit{};
+        h.app.modal.after_save = std::move(step);
         save_document(h.app.tabs, h.app.modal, h.app.services, enter(h.app).fx(), a,
                       SaveMode::Save);
         save_document(h.app.tabs, h.app.modal, h.app.services, enter(h.app).fx(), b,
@@ -335,6 +336,35 @@
     EXPECT_FALSE(s.h.app.modal.after_save.has_value());
     // The exit dialog stays on screen after the failure, and a keeps its edits.
     EXPECT_TRUE(s.h.app.modal.overlay.has_value());
+    EXPECT_TRUE(document_dirty(s.h.doc(s.a)));
+}
+
+TEST(SaveAllAndSwitch, MovesToTheFolderOnceEverySaveSucceeded) {
+    // A real folder: the test services open a FolderStorage for the new root.
+    TempFolder dir;
+    SaveAll s(ov::UnsavedSwitch{dir.path});
+    s.h.run_one_task();
+    s.h.deliver_messages();  // a is saved, b is still dirty
+    EXPECT_TRUE(s.h.app.modal.after_save.has_value());
+    EXPECT_EQ(s.h.app.workspace.workspace_root, "/ws");
+    s.h.settle();
+    EXPECT_FALSE(s.h.app.modal.after_save.has_value());
+    EXPECT_EQ(s.h.app.workspace.workspace_root, dir.path);
+    // Both edits reached the folder that was left.
+    EXPECT_EQ(s.storage->file("a.md"), "a1");
+    EXPECT_EQ(s.storage->file("b.md"), "b2");
+}
+
+TEST(SaveAllAndSwitch, OneFailedSaveKeepsTheWorkspace) {
+    TempFolder dir;
+    SaveAll s(ov::UnsavedSwitch{dir.path});
+    s.storage->fail_at(StorageOp::SaveIfUnchanged, "a.md", errno_error(ENOSPC));
+    s.h.run_one_task();
+    s.h.deliver_messages();
+    EXPECT_FALSE(s.h.app.modal.after_save.has_value());
+    s.h.settle();  // b's save succeeds later: nothing resumes the switch
+    EXPECT_EQ(s.storage->file("b.md"), "b2");
+    EXPECT_EQ(s.h.app.workspace.workspace_root, "/ws");
     EXPECT_TRUE(document_dirty(s.h.doc(s.a)));
 }
 
